The parameter panel tests drive the panel only through typed keys, mouse clicks and direct writes to its line edits. Nothing checks the calls the rest of the program relies on: loading figures, applying a calculator's transfer, restoring display settings, running the switches' actions directly, and the `solved` signal. The comma locale and area entry are also checked with only a few figures, never with a whole driver. Please cover these, and show that the reference driver gives the same results whether it is typed, loaded or entered by area. A regression there would change users' figures without any test failing.

The starting point is the reference driver test. It types six figures with `typeReferenceDriver()` and compares seven derived fields, from `Qts` at 0.307 to `USPL` at 95.04. That is a good anchor, but the expected texts sit inside one test, so no other route into the panel can be held to them without copying the list.

Typing is only one such route. The panel's header also declares `setEnteredText` for loading a record or a calculator's result, `applyTransfer` for a calculator's OK, `setDisplayToggles`, and a `solved` signal that is promised after every pass, including an abandoned one. The tests here call none of these, so a break in any of them would go unnoticed in this suite.

I therefore move the seven expected texts into a fixture method, `expectReferenceResults`, and add `loadReferenceDriver`, which writes the same six figures through `setEnteredText`. Every comparison from the typing test survives with the same value. The failure message now also carries the field's name, because a loop would otherwise hide which field is wrong.

The alternative is to compare a loaded panel against a second, typed panel. I reject that because both could be wrong in the same way and still agree. Fixed texts keep the check independent of the route.

Both methods take the decimal separator, with `'.'` as the default. The current comma test enters 2,5 and 0,35, checks `Qts` as 0,307, and ends with the filtered text "3x0". It does not look at fields such as `Vas` or `SPL`. With a whole driver, `Vas` has to read 187,77 and `SPL` 93,49, first from typed keys and then from figures written with commas into a fresh panel. The comment on `SetUp` names a single comma test, so it has to be reworded.

Area entry needs a whole driver too. The cycle test types 176.71 and finds `Dd` at 150, which covers the geometry but not the results that depend on it. Typing 530.93 gives a diameter of twice the square root of 530.93 / π, which is about 26.00002 cm and shows as 260. The true area for 260 is about 530.9292, so the typed one is slightly larger, and `Vas` moves from about 187.7664 to about 187.767. Both round to 187.77, so the same expected texts hold.

After that I switch back to diameter entry and expect the same results again. Then I type 150 and expect `Sd` at 176.71. This shows that the field which has just become derived follows new input and does not keep its old text.

For loading, I place the focus in the name field first and check that it stays there, since a loaded figure should not pull the user elsewhere. An empty figure is worth a check as well: the solver's contract refills an empty entered field with 0, so `Qms` should read "0" and `Qts` should fall to "0". Writing 2.5 again has to bring every reference result back.

An unparsable figure deserves its own case. The existing test for it writes directly to the line edit, and the text it sets afterwards, 60, is the original mass, so `Vas` is 187.77 both before and after. I load "6.0." and expect the results to stay, then load 120. At a fixed `fs`, `Vas` is inversely proportional to `Mms`, so it halves to about 93.883 and shows 93.88. `Bl` grows by the square root of two, from about 13.452 to about 19.024, and shows 19.02. A panel stuck after the bad text would fail here.

Transfers get two cases. The first asks for area entry, writes `Sd`, adds a name suffix and requests the focus. It then returns to diameter entry through a second transfer and expects the reference results. The order matters, because `Sd` is a derived field until the mode has changed. I do not request a mode that is already active, since the transfer's contract describes the mode only for a target that is not open for entry.

The second transfer sets neither mode, suffix nor focus, and writes two figures. With `Qms` at 2.5, a `Qes` of 0.625 gives a `Qts` of exactly 0.5, which does not depend on how many decimals the field shows. The untouched figures, the name and the focus should stay. At least two passes should be announced, because each write runs the solver.

For the display settings I set all three toggles before any figure is entered, which is probably what happens when saved settings are restored. The labels should change at once, and the figures entered later should appear as 6.631, 5.68 and 0.28. Clicking the labels then has to bring back 187.77, 13.45 and 9.2. I also compare the stored `Vas`, `Bl` and `Gloss` before and after, because a toggle concerns only what a field shows.

The signal test expects exactly one announcement from a direct `solve()`. For typing and loading I only require that the count rises, because the number of passes per key is an implementation detail. The slot also reads `Qts`, so the test shows that a listener finds the fields already written when it is called.

Finally, `clearAll`, `toggleDiaphragmMode`, `toggleNameUrl` and `searchOrOpenLink` are public, so one test calls them without a click and checks their visible effect. The click test for Clear all gains two checks: `clearAllEnabled` is false afterwards, and a driver loaded next gives the reference results. None of this needs a change outside the tests. The expected values come from the texts already pinned here, from the arithmetic above, or from what the panel's header promises.

@@ -4,7 +4,8 @@
  * the panel so focus and key clicks work, finds fields by their object names, and types through
  * the ui_test helpers. Each test then checks field texts, read-only state, focus, accessible names
  * and the platform's records. The tests cover starting values, derived fields, locale separators,
- * the diameter/area switch, the Enter cycle, display toggles, Clear all and the web search.
+ * the diameter/area switch, the Enter cycle, display toggles, Clear all and the web search, and
+ * the calls the rest of the program makes: loading figures, transfers and the solved signal.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "loudspeaker/parameter_panel.h"
@@ -25,8 +27,8 @@
 // A shown panel with a scripted platform; fields are found by their parameter names.
 class PanelTest : public ::testing::Test {
 protected:
-    // Each test starts with '.' as the decimal separator; TypingOnACommaLocale builds a second
-    // panel with ','.
+    // Each test starts with '.' as the decimal separator; the comma-locale tests build further
+    // panels with ','.
     void SetUp() override { makePanel({'.'}); }
 
     void makePanel(NumberFormat format) {
@@ -45,6 +47,31 @@
         ui_test::typeInto(panel.get(), field, text);
     }
     void typeReferenceDriver() { ui_test::typeReferenceDriver(panel.get()); }
+
+    static QString withSeparator(QString text, char separator) {
+        return text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    }
+
+    // The figures of typeReferenceDriver, written as a loaded record writes them: without keys
+    // and without focus.
+    void loadReferenceDriver(char separator = '.') {
+        const std::vector<std::pair<Param, QString>> figures = {
+            {Param::Qms, "2.5"}, {Param::Qes, "0.35"}, {Param::fs, "30"},
+            {Param::Mms, "60"},  {Param::Dd, "260"},   {Param::Re, "5.6"},
+        };
+        for (const auto& [param, text] : figures)
+            panel->setEnteredText(param, withSeparator(text, separator));
+    }
+
+    // What the reference driver's fields show, whichever way its figures were entered.
+    void expectReferenceResults(char separator = '.') {
+        const std::vector<std::pair<const char*, QString>> results = {
+            {"Qts", "0.307"}, {"Sd", "530.93"}, {"Vas", "187.77"}, {"Bl", "13.45"},
+            {"gamma", "224"}, {"SPL", "93.49"}, {"USPL", "95.04"},
+        };
+        for (const auto& [name, text] : results)
+            EXPECT_EQ(edit(name)->text(), withSeparator(text, separator)) << name;
+    }
 
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
@@ -61,6 +88,9 @@
         QLineEdit* e = edit(std::string(info.name).c_str());
         ASSERT_NE(e, nullptr) << info.name;
         EXPECT_EQ(e->text(), "0") << info.name;
+        // The rest of the program reaches the same field by its parameter.
+        EXPECT_EQ(panel->field(info.id), e) << info.name;
+        EXPECT_EQ(panel->fieldText(info.id), "0") << info.name;
         // Sd is an entered parameter but starts out derived, because the panel opens in diameter
         // mode.
         const bool derived = !info.entered || info.id == Param::Sd;
@@ -82,13 +112,7 @@
 
 TEST_F(PanelTest, TypingTheReferenceDriverFillsTheDerivedFields) {
     typeReferenceDriver();
-    EXPECT_EQ(edit("Qts")->text(), "0.307");
-    EXPECT_EQ(edit("Sd")->text(), "530.93");
-    EXPECT_EQ(edit("Vas")->text(), "187.77");
-    EXPECT_EQ(edit("Bl")->text(), "13.45");
-    EXPECT_EQ(edit("gamma")->text(), "224");
-    EXPECT_EQ(edit("SPL")->text(), "93.49");
-    EXPECT_EQ(edit("USPL")->text(), "95.04");
+    expectReferenceResults();
     EXPECT_TRUE(label("clearAll")->isEnabled());
     // A full set of figures is not enough for driverComplete; a name is also needed.
     EXPECT_FALSE(panel->actions().driverComplete);
@@ -105,6 +129,18 @@
     // Characters that cannot be part of a number are dropped, so "3x0" becomes "30".
     type("fs", "3x0");
     EXPECT_EQ(edit("fs")->text(), "30");
+}
+
+TEST_F(PanelTest, ReferenceDriverOnACommaLocale) {
+    makePanel({','});
+    typeReferenceDriver();
+    expectReferenceResults(',');
+
+    // A fresh panel, so that the loaded figures cannot lean on the typed ones.
+    makePanel({','});
+    loadReferenceDriver(',');
+    EXPECT_EQ(edit("Qes")->text(), "0,35");
+    expectReferenceResults(',');
 }
 
 TEST_F(PanelTest, EmptiedFieldIsRefilledAndSelected) {
@@ -158,6 +194,28 @@
     EXPECT_EQ(edit("Qms")->text(), "0");  // Enter never inserts anything
 }
 
+TEST_F(PanelTest, AreaEntryGivesTheResultsOfDiameterEntry) {
+    click(label("diaphragmToggle"));
+    type("Qms", "2.5");
+    type("Qes", "0.35");
+    type("fs", "30");
+    type("Mms", "60");
+    type("Sd", "530.93");
+    type("Re", "5.6");
+    // sqrt(4 · 530.93 / π) ≈ 26.00002, shown as 260; the area's rounding is too small to show in
+    // the other results.
+    EXPECT_EQ(edit("Dd")->text(), "260");
+    expectReferenceResults();
+
+    click(label("diaphragmToggle"));
+    EXPECT_EQ(panel->parameters().mode, DiaphragmEntryMode::Diameter);
+    EXPECT_EQ(edit("Dd")->text(), "260");
+    expectReferenceResults();
+    // Sd is derived again and follows the diameter.
+    type("Dd", "150");
+    EXPECT_EQ(edit("Sd")->text(), "176.71");
+}
+
 TEST_F(PanelTest, LeFieldEnterGoesToTheUrlFieldWhenItShows) {
     // Switching the name label to URL also changes what the web-search label does.
     click(label("nameLabel"));
@@ -197,6 +255,40 @@
     click(label("GlossUnit"));
     EXPECT_EQ(label("GlossUnit")->text(), "mm");
     EXPECT_EQ(edit("Gloss")->text(), "0.28");
+}
+
+TEST_F(PanelTest, DisplayTogglesSetBeforeTheFiguresApplyToThem) {
+    DisplayToggles toggles;
+    toggles.showMpow = true;
+    toggles.vasInCubicFeet = true;
+    toggles.glossInMm = true;
+    panel->setDisplayToggles(toggles);
+    EXPECT_EQ(label("VasUnit")->text(), "ft^3");
+    EXPECT_EQ(label("GlossUnit")->text(), "mm");
+    EXPECT_EQ(label("BlCaption")->text(), "Mpow");
+    EXPECT_EQ(label("BlUnit")->text(), "N/sqrt(W)");
+
+    typeReferenceDriver();
+    type("Hc", "12");
+    type("Hg", "6");
+    EXPECT_EQ(edit("Vas")->text(), "6.631");
+    EXPECT_EQ(edit("Bl")->text(), "5.68");
+    EXPECT_EQ(edit("Gloss")->text(), "0.28");
+
+    // The clicks start from the toggles that were set, and change what is shown but not what is
+    // stored.
+    const double vas = panel->parameters().value(Param::Vas);
+    const double bl = panel->parameters().value(Param::Bl);
+    const double gloss = panel->parameters().value(Param::Gloss);
+    click(label("VasUnit"));
+    click(label("BlCaption"));
+    click(label("GlossUnit"));
+    EXPECT_EQ(edit("Vas")->text(), "187.77");
+    EXPECT_EQ(edit("Bl")->text(), "13.45");
+    EXPECT_EQ(edit("Gloss")->text(), "9.2");
+    EXPECT_EQ(panel->parameters().value(Param::Vas), vas);
+    EXPECT_EQ(panel->parameters().value(Param::Bl), bl);
+    EXPECT_EQ(panel->parameters().value(Param::Gloss), gloss);
 }
 
 // A switch's accessible name is what it shows now (an icon's tooltip), its description what the
@@ -267,6 +359,10 @@
     EXPECT_FALSE(label("clearAll")->isEnabled());
     // The stored values are all zero, not only the shown texts.
     for (double v : panel->parameters().values) EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(panel->actions().clearAllEnabled);
+    // The next driver starts from a clean panel.
+    loadReferenceDriver();
+    expectReferenceResults();
 }
 
 TEST_F(PanelTest, WebSearchAndOpenLink) {
@@ -308,6 +404,138 @@
     EXPECT_EQ(edit("Vas")->text(), "187.77");
     edit("Mms")->setText("60");
     EXPECT_EQ(edit("Vas")->text(), "187.77");
+}
+
+TEST_F(PanelTest, LoadedFiguresGiveTheResultsOfTypedOnes) {
+    edit("driverNameField")->setFocus();
+    loadReferenceDriver();
+    expectReferenceResults();
+    EXPECT_EQ(panel->fieldText(Param::Qes), "0.35");
+    // Loading leaves the focus where the user had it.
+    EXPECT_EQ(QApplication::focusWidget(), edit("driverNameField"));
+    EXPECT_TRUE(label("clearAll")->isEnabled());
+    EXPECT_FALSE(panel->actions().driverComplete);
+
+    // An empty figure is refilled just as a field emptied by hand is.
+    panel->setEnteredText(Param::Qms, "");
+    EXPECT_EQ(edit("Qms")->text(), "0");
+    EXPECT_EQ(edit("Qts")->text(), "0");
+    panel->setEnteredText(Param::Qms, "2.5");
+    expectReferenceResults();
+}
+
+TEST_F(PanelTest, UnparsableLoadedFigureKeepsTheResultsUntilTheNextGoodOne) {
+    loadReferenceDriver();
+    panel->setEnteredText(Param::Mms, "6.0.");
+    expectReferenceResults();
+    // Twice the mass at the same fs halves Vas and raises Bl by sqrt(2).
+    panel->setEnteredText(Param::Mms, "120");
+    EXPECT_EQ(edit("Vas")->text(), "93.88");
+    EXPECT_EQ(edit("Bl")->text(), "19.02");
+    EXPECT_EQ(edit("Qts")->text(), "0.307");
+}
+
+TEST_F(PanelTest, TransferSwitchesTheEntryModeBeforeItWrites) {
+    typeReferenceDriver();
+    type("driverNameField", "Maker One 10W");
+
+    tools::DriverTransfer toArea;
+    toArea.entryMode = DiaphragmEntryMode::Area;
+    toArea.writes = {{Param::Sd, "176.71"}};
+    toArea.nameSuffix = " mod";
+    toArea.focus = Param::Sd;
+    panel->applyTransfer(toArea);
+    EXPECT_EQ(panel->parameters().mode, DiaphragmEntryMode::Area);
+    EXPECT_FALSE(edit("Sd")->isReadOnly());
+    EXPECT_TRUE(edit("Dd")->isReadOnly());
+    EXPECT_EQ(edit("Sd")->text(), "176.71");
+    EXPECT_EQ(edit("Dd")->text(), "150");
+    EXPECT_EQ(edit("driverNameField")->text(), "Maker One 10W mod");
+    EXPECT_EQ(QApplication::focusWidget(), edit("Sd"));
+
+    tools::DriverTransfer toDiameter;
+    toDiameter.entryMode = DiaphragmEntryMode::Diameter;
+    toDiameter.writes = {{Param::Dd, "260"}};
+    toDiameter.focus = Param::Dd;
+    panel->applyTransfer(toDiameter);
+    EXPECT_EQ(panel->parameters().mode, DiaphragmEntryMode::Diameter);
+    expectReferenceResults();
+    EXPECT_EQ(edit("driverNameField")->text(), "Maker One 10W mod");
+    EXPECT_EQ(QApplication::focusWidget(), edit("Dd"));
+}
+
+TEST_F(PanelTest, TransferWritesItsFiguresAndLeavesTheRest) {
+    typeReferenceDriver();
+    type("driverNameField", "Maker One 10W");
+    int passes = 0;
+    QObject::connect(panel.get(), &ParameterPanel::solved, [&] { ++passes; });
+
+    tools::DriverTransfer transfer;
+    transfer.writes = {{Param::Qes, "0.625"}, {Param::Mms, "120"}};
+    panel->applyTransfer(transfer);
+    EXPECT_GE(passes, 2);  // each write runs the solver
+    EXPECT_EQ(panel->parameters().displayValue(Param::Qes), 0.625);
+    // 2.5 · 0.625 / (2.5 + 0.625) is exactly 0.5.
+    EXPECT_EQ(edit("Qts")->text(), "0.5");
+    EXPECT_EQ(edit("Vas")->text(), "93.88");
+    // No mode, suffix or focus was asked for, so those stay as they were.
+    EXPECT_EQ(edit("Qms")->text(), "2.5");
+    EXPECT_EQ(edit("Dd")->text(), "260");
+    EXPECT_EQ(panel->parameters().mode, DiaphragmEntryMode::Diameter);
+    EXPECT_EQ(edit("driverNameField")->text(), "Maker One 10W");
+    EXPECT_EQ(QApplication::focusWidget(), edit("driverNameField"));
+}
+
+TEST_F(PanelTest, SolvedFollowsEveryPassAlsoAnAbandonedOne) {
+    int passes = 0;
+    QString qtsSeen;
+    QObject::connect(panel.get(), &ParameterPanel::solved, [&] {
+        ++passes;
+        qtsSeen = panel->fieldText(Param::Qts);
+    });
+    panel->solve();
+    EXPECT_EQ(passes, 1);
+    // A listener finds the derived fields already written.
+    type("Qms", "2.5");
+    type("Qes", "0.35");
+    EXPECT_GT(passes, 1);
+    EXPECT_EQ(qtsSeen, "0.307");
+
+    const int before = passes;
+    panel->setEnteredText(Param::Mms, "6.0.");
+    EXPECT_GT(passes, before);
+    EXPECT_EQ(qtsSeen, "0.307");
+}
+
+TEST_F(PanelTest, SwitchActionsWorkWithoutAClick) {
+    EXPECT_EQ(panel->nameField(), edit("driverNameField"));
+    EXPECT_EQ(panel->urlField(), edit("driverUrlField"));
+
+    typeReferenceDriver();
+    panel->clearAll();
+    EXPECT_EQ(edit("Qms")->text(), "0");
+    EXPECT_EQ(edit("Vas")->text(), "0");
+    EXPECT_FALSE(label("clearAll")->isEnabled());
+
+    panel->toggleDiaphragmMode();
+    EXPECT_EQ(panel->parameters().mode, DiaphragmEntryMode::Area);
+    EXPECT_TRUE(edit("Dd")->isReadOnly());
+    panel->toggleDiaphragmMode();
+    EXPECT_EQ(panel->parameters().mode, DiaphragmEntryMode::Diameter);
+    EXPECT_FALSE(edit("Dd")->isReadOnly());
+
+    panel->toggleNameUrl();
+    EXPECT_TRUE(edit("driverUrlField")->isVisible());
+    EXPECT_EQ(label("nameLabel")->text(), "URL");
+    panel->toggleNameUrl();
+    EXPECT_FALSE(edit("driverUrlField")->isVisible());
+    EXPECT_EQ(label("nameLabel")->text(), "M&M");
+
+    panel->searchOrOpenLink();
+    EXPECT_TRUE(platform.openedAddresses.isEmpty());  // no name yet
+    type("driverNameField", "Maker One 10W");
+    panel->searchOrOpenLink();
+    EXPECT_EQ(platform.openedAddresses.size(), 1);
 }
 
 TEST_F(PanelTest, ClicksAndDoubleClicksReachTheWindow) {
